Several appends in both string builders join fixed characters with text: tagged items, CRLF-terminated text, a space before a string, and the hex-length field. Each one states its reservation as a hand-written sum and then writes the pieces separately, so nothing ties the number to the writes. Anyone who adds or reorders a piece must remember to correct the count too. The space reserved for these appends should follow from the pieces that are written, in the UTF-16 builder and the byte builder alike. The appended content, the amount reserved and the handling of empty or negative lengths must stay as they are.

The joined appends all have the same shape. They compute an addition, call ReserveU or ReserveA with it, write a few pieces through a pointer and then set Len. The addition and the writes are two separate statements of the same fact. In AddTagBuf the addition is Int64(n) + 2 * tagLen + 5, and a comment has to explain which five bytes the 5 stands for. The code below it then writes those bytes one at a time.

The same pattern repeats at a smaller scale. StringBldAAddCharCRLF reserves 3, writes d[0] to d[2] and commits d + 3, so the number three is spread over several lines. StringBldUAddColonSpace reserves 2, writes two units and adds 2 to Len. StringBldUAddSpaceString spells out one plus the size of S twice, once for the reservation and once for Len. All of these are correct today, but only because someone counted carefully.

The cost shows up when one of them changes. If someone puts another character into the tagged item, the writes and the constant must both change, and the compiler has no way to notice when only one does. I want the reservation to be computed from the list of pieces, so that there is one place to get right.

I describe an append as a list of parts, where a part is either one character or a string view. PartSize says how many units a part takes, and PutPart writes that many and returns the position after them. AppendU and AppendA take any number of parts, reserve the sum of their sizes and write them in order. The call then reads like the output: a space and s, or c and kCRLF.

The code suggests a simpler alternative, which is to build these from the existing single appends, for example a StringBldAAddBuf followed by a StringBldAAddCRLF. That would remove the sums, but it would make one reservation per piece and, in the byte builder, write the NUL after every piece. The present comment in StringBldUAddSpaceString says that one reservation covers the space and S together so that at most one growth happens. I keep that property, so the sizes have to be known before the first write.

I also considered small structs for each kind of part, but plain overloads need less code, because char, char16_t and the string views already carry what is needed. PartSize gets separate overloads for char and char16_t instead of a catch-all template. An int passed by mistake is then ambiguous and does not compile. PutPart requires the part to have the same character type as the destination, so a narrow literal cannot slip into the UTF-16 builder either.

The present AppendU and PutBytes contain the same copy logic: a loop for up to 8 units and memcpy above that. Both become the string view overload of PutPart, written once for both character types. StringBldUAddSpaceString calls memcpy for any non-empty string at present, so a string of up to 8 units goes through the loop instead. The units written are the same. An empty view may hold a null pointer, and the loop does not touch it.

The tagged item needs a little preparation. At present the putTag lambda writes the tag's bytes directly into the block, twice, low byte first. I unpack them once into a local array of four characters and pass a view of that array as a part in both positions. A uint32_t holds four bytes, so four characters cover whatever the integer can carry. The entry points named for two and three characters probably pass exactly those lengths, which I should confirm while making the change.

Negative counts need care, because a negative Int32 must not turn into a huge view. AddTagBuf and StringBldAAddBufCRLF clamp n to 0 themselves today. BufView takes over that rule and gives an empty view for any count of 0 or less, which contributes nothing to the sum. StringBldAAddBuf keeps its early return, because an append of nothing should leave the builder untouched and not reach ReserveA at all. StringBldUAddString keeps its check for an empty string for the same reason.

Take the tag NK with the text "abc" and n = 2. At present the sum is 2 + 2 * 2 + 5, which is 11, and the writes produce <NK>ab</NK>, which is also 11 bytes. With parts the sizes are 1, 2, 1, 2, 1, 1, 2 and 1, which again add up to 11, and the bytes come out in the same order. The difference is that 11 is no longer written as a formula that someone has to maintain.

Take StringBldAAddBufCRLF with n = -1. At present n becomes 0, the function reserves 2 bytes, writes CR and LF and commits d + 2. In the new form BufView returns an empty view of size 0 and kCRLF has size 2, so the reservation is again 2 and the content is again only CR and LF. For "xyz" with n = 3 both forms reserve and write 5 bytes.

Since the additions passed to ReserveU and ReserveA have the same values as before, the growth decisions do not change either. AppendU sets Len from the distance between the write pointer and the start of Buf. That equals the old Len plus the units written, because ReserveU returns the position at Len. AppendA ends in CommitA just as the present functions do. In StringBldAAddHexBer the addition is still the full size of the header plus the full size of s, taken in 64 bits.

The integer appends of the UTF-16 builder call AppendU with a pointer and a size, so they have to wrap the digits in a std::u16string_view. The opening comment of the file describes how an append works, and it should mention the two helpers. No public signature changes. The protocol code that builds messages from these functions keeps compiling and gets the same bytes.

Tests should compare exact content and Len for each joined append, including an empty string, a negative count and pieces of 8 and 9 units, which lie on either side of the switch to memcpy. For the byte builder they should also check that Data[Len] is 0 afterwards. One case should start with a nearly full builder, so that the growth happens inside a joined append and the earlier content is seen to survive it.

@@ -3,9 +3,10 @@
  * Capacity beside it, and TStringBldA owns a malloc'ed, NUL-terminated byte block. Each append
  * first calls a Reserve helper, which grows the buffer by a fixed factor when Len plus the
  * addition exceeds Capacity; it then writes at Len and advances Len. The byte builder ends each
- * append with CommitA, which writes the terminating NUL. A capacity beyond the Int32 range raises
- * std::bad_alloc. StringBldAReadLnLimited fills a byte builder from a TTextFile one line at a
- * time.
+ * append with CommitA, which writes the terminating NUL. An append that joins several pieces hands
+ * them to AppendU or AppendA, which add up the sizes of the pieces for the reservation. A capacity
+ * beyond the Int32 range raises std::bad_alloc. StringBldAReadLnLimited fills a byte builder from
+ * a TTextFile one line at a time.
  */
 #include "qen_strbld.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kCRLF = "\r\n";
+
+// ---- Parts of an append ----
+//
+// A part is a single character or a string view. PartSize gives the number of units a part takes;
+// PutPart writes exactly that many at D and returns the position after them. AppendU and AppendA
+// reserve the sum of the sizes before the first write, so their callers never count units by hand.
+
+constexpr Int64 PartSize(char) noexcept
+{
+  return 1;
+}
+
+constexpr Int64 PartSize(char16_t) noexcept
+{
+  return 1;
+}
+
+template <typename Ch>
+constexpr Int64 PartSize(std::basic_string_view<Ch> s) noexcept
+{
+  return static_cast<Int64>(s.size());
+}
+
+template <typename Ch>
+inline Ch *PutPart(Ch *d, Ch c) noexcept
+{
+  *d = c;
+  return d + 1;
+}
+
+template <typename Ch>
+inline Ch *PutPart(Ch *d, std::basic_string_view<Ch> s) noexcept
+{
+  const size_t n = s.size();
+  // An empty view may have a null pointer; the loop then does not touch it.
+  if (n <= 8) {
+    for (size_t i = 0; i < n; ++i)
+      d[i] = s[i];
+  } else {
+    std::memcpy(d, s.data(), n * sizeof(Ch));
+  }
+  return d + n;
+}
 
 // ---- UTF-16 builder ----
 
@@ -46,16 +91,13 @@
   return b.Buf.data() + b.Len;
 }
 
-inline void AppendU(TStringBldU &b, const char16_t *p, size_t n)
-{
-  char16_t *d = ReserveU(b, static_cast<Int64>(n));
-  if (n <= 8) {
-    for (size_t i = 0; i < n; ++i)
-      d[i] = p[i];
-  } else {
-    std::memcpy(d, p, n * sizeof(char16_t));
-  }
-  b.Len += static_cast<Int32>(n);
+// Appends the parts in order with a single reservation.
+template <typename... TParts>
+inline void AppendU(TStringBldU &b, TParts... parts)
+{
+  char16_t *d = ReserveU(b, (PartSize(parts) + ...));
+  ((d = PutPart(d, parts)), ...);
+  b.Len = static_cast<Int32>(d - b.Buf.data());
 }
 
 // ---- Byte builder ----
@@ -109,17 +151,19 @@
   b.Len = static_cast<Int32>(end - b.Data);
 }
 
-inline char *PutBytes(char *d, const char *p, Int32 n) noexcept
-{
-  if (n <= 0)
-    return d;
-  if (n <= 8) {
-    for (Int32 i = 0; i < n; ++i)
-      d[i] = p[i];
-  } else {
-    std::memcpy(d, p, static_cast<size_t>(n));
-  }
-  return d + n;
+// Appends the parts in order with a single reservation; the NUL is written once, after the last.
+template <typename... TParts>
+inline void AppendA(TStringBldA &b, TParts... parts)
+{
+  char *d = ReserveA(b, (PartSize(parts) + ...));
+  ((d = PutPart(d, parts)), ...);
+  CommitA(b, d);
+}
+
+// The N bytes at P as a part; a count of 0 or less gives an empty one.
+inline std::string_view BufView(const char *p, Int32 n) noexcept
+{
+  return n > 0 ? std::string_view(p, static_cast<size_t>(n)) : std::string_view();
 }
 
 inline char *PutHexByte(char *d, uint8_t v) noexcept
@@ -132,26 +176,13 @@
 
 void AddTagBuf(TStringBldA &b, uint32_t tag, Int32 tagLen, const char *p, Int32 n)
 {
-  if (n < 0)
-    n = 0;
-  // Five bytes for '<', '>', '<', '/' and '>' around the two copies of the tag.
-  char *d = ReserveA(b, Int64(n) + 2 * tagLen + 5);
-  auto putTag = [tag, tagLen](char *q) {
-    // The tag's bytes are written low byte first: with tagLen 2, bits 0..7 give the first
-    // character and bits 8..15 the second, and any higher bytes are ignored.
-    for (Int32 i = 0; i < tagLen; ++i)
-      *q++ = static_cast<char>(tag >> (8 * i));
-    return q;
-  };
-  *d++ = '<';
-  d = putTag(d);
-  *d++ = '>';
-  d = PutBytes(d, p, n);
-  *d++ = '<';
-  *d++ = '/';
-  d = putTag(d);
-  *d++ = '>';
-  CommitA(b, d);
+  // The tag's bytes are taken low byte first: with tagLen 2, bits 0..7 give the first character
+  // and bits 8..15 the second, and any higher bytes are ignored.
+  char name[sizeof(tag)];
+  for (Int32 i = 0; i < tagLen; ++i)
+    name[i] = static_cast<char>(tag >> (8 * i));
+  const std::string_view tagText(name, static_cast<size_t>(tagLen));
+  AppendA(b, '<', tagText, '>', BufView(p, n), '<', '/', tagText, '>');
 }
 
 }  // namespace
@@ -193,26 +224,19 @@
 
 void StringBldUAddColonSpace(TStringBldU &b)
 {
-  char16_t *d = ReserveU(b, 2);
-  d[0] = u':';
-  d[1] = u' ';
-  b.Len += 2;
+  AppendU(b, u':', u' ');
 }
 
 void StringBldUAddString(TStringBldU &b, std::u16string_view s)
 {
   if (!s.empty())
-    AppendU(b, s.data(), s.size());
+    AppendU(b, s);
 }
 
 void StringBldUAddSpaceString(TStringBldU &b, std::u16string_view s)
 {
   // One reservation covers the space and S together, so at most one growth happens.
-  char16_t *d = ReserveU(b, 1 + static_cast<Int64>(s.size()));
-  d[0] = u' ';
-  if (!s.empty())
-    std::memcpy(d + 1, s.data(), s.size() * sizeof(char16_t));
-  b.Len += 1 + static_cast<Int32>(s.size());
+  AppendU(b, u' ', s);
 }
 
 void StringBldUAddInt(TStringBldU &b, Int32 v)
@@ -221,7 +245,7 @@
   Int32 size = 24;
   // Size goes in as the buffer's length and is used afterwards as the number of digits at P.
   char16_t *p = IntToDecBufW(v, buf, size);
-  AppendU(b, p, static_cast<size_t>(size));
+  AppendU(b, std::u16string_view(p, static_cast<size_t>(size)));
 }
 
 void StringBldUAddInt64(TStringBldU &b, Int64 v)
@@ -229,7 +253,7 @@
   char16_t buf[24];
   Int32 size = 24;
   char16_t *p = Int64ToDecBufW(v, buf, size);
-  AppendU(b, p, static_cast<size_t>(size));
+  AppendU(b, std::u16string_view(p, static_cast<size_t>(size)));
 }
 
 void StringBldUAddAnsiBuf(TStringBldU &b, const char *p, Int32 n)
@@ -410,19 +434,12 @@
 
 void StringBldAAddCRLF(TStringBldA &b)
 {
-  char *d = ReserveA(b, 2);
-  d[0] = '\r';
-  d[1] = '\n';
-  CommitA(b, d + 2);
+  AppendA(b, kCRLF);
 }
 
 void StringBldAAddCharCRLF(TStringBldA &b, char c)
 {
-  char *d = ReserveA(b, 3);
-  d[0] = c;
-  d[1] = '\r';
-  d[2] = '\n';
-  CommitA(b, d + 3);
+  AppendA(b, c, kCRLF);
 }
 
 void StringBldAAddHexByte(TStringBldA &b, uint8_t v)
@@ -435,19 +452,12 @@
 {
   if (n <= 0)
     return;
-  char *d = ReserveA(b, n);
-  CommitA(b, PutBytes(d, p, n));
+  AppendA(b, BufView(p, n));
 }
 
 void StringBldAAddBufCRLF(TStringBldA &b, const char *p, Int32 n)
 {
-  if (n < 0)
-    n = 0;
-  char *d = ReserveA(b, Int64(n) + 2);
-  d = PutBytes(d, p, n);
-  d[0] = '\r';
-  d[1] = '\n';
-  CommitA(b, d + 2);
+  AppendA(b, BufView(p, n), kCRLF);
 }
 
 void StringBldAAddInt(TStringBldA &b, Int32 v)
@@ -485,10 +495,7 @@
 {
   // The length is cut to 32 bits for the header; the header and the bytes share one reservation.
   const std::string header = HexBerPutNumber(static_cast<uint32_t>(s.size()));
-  char *d = ReserveA(b, Int64(header.size()) + Int64(s.size()));
-  d = PutBytes(d, header.data(), static_cast<Int32>(header.size()));
-  d = PutBytes(d, s.data(), static_cast<Int32>(s.size()));
-  CommitA(b, d);
+  AppendA(b, std::string_view(header), s);
 }
 
 void StringBldAAddHexBerNumber(TStringBldA &b, uint32_t v)
